When the support reply gives the QR code image as a path on the backend, such as "/files/qr.png", or without a scheme ("//…"), the contact carries that text unchanged. It names no complete address, so the image cannot be loaded from it alone. Such values should come out as complete, percent-encoded addresses based on the configured backend. Values that do not begin with a slash must stay as they are.

The request reads "qrUrl" as text, trims it and stores the result in `info.qrUrl`. Nothing checks whether that text is a complete address. A reply with "/files/qr.png" therefore produces a contact whose `qrUrl` is exactly "/files/qr.png", and `state->fetched` keeps it for later callers. A path like this is a natural thing for a backend to send about an image that it hosts itself, but it has neither scheme nor host. `SupportContactLine` takes its contact from `fetch()` and probably loads the picture as an ordinary web image, which needs an origin of its own.

I want to complete the address here rather than in the widget. This code knows that the text came from the backend, so it knows what a path is relative to. Every caller then gets a usable value. `BackendClient::address` already turns a path into an address at the configured backend, so I can use its result as the base and let `QUrl::resolved` do the joining. Gluing the origin and the text together by hand would go wrong for "//host/qr.png", where only the scheme is missing. `resolved` handles both forms: "/files/qr.png" becomes the backend's origin followed by "/files/qr.png", and the "//" form keeps its own host and takes the backend's scheme.

I limit this to text that begins with a slash. Resolving every text without a scheme would also catch a host name written without one, and would turn it into a path on the backend, which is a wrong guess. An absolute address such as one beginning with "https:" returns early as the same string, so its spelling and encoding do not change. The empty string returns early too, which matters because "" means that there is no QR code; resolving it would give the backend's own address instead.

If the text does not parse, or the outcome is invalid or still has no scheme, I return the text as it came. A bad image address is then no reason to lose the WeChat contact and the hours. The completed address is written fully encoded, so "/files/qr code.png" ends in "/files/qr%20code.png" and can be parsed again without ambiguity. The trimming stays in front of the new step, so a path with surrounding blanks is recognised as well. The stored contact holds the completed address, which means that later callers get the same value as the first one.

A test should answer the support request with "/files/qr.png" and expect `BackendClient::address` of that path as a fully encoded string, both on the first `fetch()` and on a second one. It should also cover the "//" form with the backend's scheme, a path containing a space, an absolute address that comes back unchanged, and a missing "qrUrl" that still gives "". I still have to check that no existing test expects a bare path to pass through untouched.

@@ -11,8 +11,31 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace kavarin {
+
+namespace {
+
+// The address of the QR code image, made complete when the backend gives it relative to itself:
+// "/files/qr.png" gets the backend's scheme and host, "//host/qr.png" its scheme. Any other text
+// stays as it is: "" means no image, and a host name written without a scheme must not turn into
+// a path on the backend.
+QString completeImageAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return text;
+    const QUrl relative(text);
+    if (!relative.isValid())
+        return text;
+    const QUrl complete = BackendClient::address(QStringLiteral("/")).resolved(relative);
+    // An unusable image address is no reason to lose the rest of the contact.
+    if (!complete.isValid() || complete.isRelative())
+        return text;
+    return complete.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 SupportInfo SupportInfo::builtIn()
 {
@@ -63,7 +86,9 @@
         SupportInfo info = SupportInfo::builtIn();
         if (const QString wechat = json::text(contact, QStringLiteral("wechat")).value_or(QString()).trimmed(); !wechat.isEmpty())
             info.wechat = wechat;
-        info.qrUrl = json::text(contact, QStringLiteral("qrUrl")).value_or(QString()).trimmed();
+        // Completed before it is kept, so that every caller gets an address it can load.
+        const QString qrUrl = json::text(contact, QStringLiteral("qrUrl")).value_or(QString()).trimmed();
+        info.qrUrl = completeImageAddress(qrUrl);
         info.hours = json::text(contact, QStringLiteral("hours")).value_or(QString()).trimmed();
         state->fetched = info;
         co_return info;
